The freshness checks build each heartbeat with the state ok. Nothing there shows that an expert whose last words were a reason, or who gave no state, also counts as silent once its heartbeat is too old or too far ahead. A trader could then go on reading a reason that is long out of date. The wording of a silence's length is also not checked on its own, apart from the full hint. Cover both: reasons on either side of the freshness limits and across the counter's wrap, a stale heartbeat without a state, and durations in seconds, minutes, hours and days.

The freshness table varies when a heartbeat is written and when it is read, but not what the expert says in it. The loop calls Puls(c.written, u"ok") for every row, and the comment further down admits it: every puls there has the state ok, so freshness alone decides whether presses are taken. The table therefore covers the arithmetic well, but only for one state.

That matters because HeartbeatOf answers two questions from one string: how old the count is, and what the state says. Silent has to win over NotReady when the count is stale, since ExpertState describes NotReady as fresh with a reason and Silent as a heartbeat that stopped. If the state were looked at first, a stale "no connection" would come back as NotReady, and the trader would read an old reason instead of learning that the expert has stopped. The rows that pass ok could not notice that mistake.

Take the row "a minute old". It builds "1000!ok", reads it at 61000 and expects Silent with silentMs 60000. Under the present lines no row can ask the same question about a reason. With the new lines, a row written at 5000 with the state "no connection" builds "5000!no connection". Read at 7000 it must be NotReady with silentMs 0, and read at 7001 it must be Silent with silentMs 2001. One millisecond separates the two results, so the pair pins both the limit and the order of the two decisions.

I give Case a state member that defaults to ok and sits last, after silentMs. The existing rows then keep their meaning without being touched, and a row that needs another state names it. A separate test for stale reasons would work too, but it would repeat the struct, the loop and the explanation of the wrap. The table already has the right columns except this one, so extending it is the smaller change.

The ahead side needs the same treatment. A count exactly 1000 ms ahead is still fresh, so a reason there stays NotReady. At 1001 ms ahead it becomes Silent, with the wrapped difference 4294966295 as silentMs. I also add a reason written at 4294967000 and read at 1800, which is 2096 ms old across the wrap, and a stale puls whose state is empty. The TakesPresses check can stay as it is, because it compares the expected state with Ready, and both NotReady and Silent give false. Its comment does become wrong, so I reword it: each count here is readable, so a heartbeat takes presses just when it is fresh and ok.

The second gap is DurationText. The exchange header declares it and gives "12 с", "5 мин", "3 ч" and "2 дн" as its forms. BlockedHint probably uses it for the silent hint, but a failure in that long text does not say whether the sentence or the duration is wrong. A small table of its own separates the two. For instance, 12999 ms must give "12 с", which shows that the rest of a second is dropped and not rounded up.

For the larger units I am careful about what I expect. The comment on the hint test states that silence below 120000 ms is shown in seconds, so 119999 and 120000 ms are safe to pin as "119 с" and "2 мин". The exact points where minutes turn into hours and hours into days are not stated there. I leave those out and choose values whose unit follows from the documented forms: five minutes and one millisecond short of six, three hours and one millisecond short of four, and one millisecond short of three days. The top of the counter, 4294967295 ms, gives "49 дн", which agrees with the 49 days in that comment.

Naming kMinute, kHour and kDay inside the test keeps these values readable, and three days is far below the 32-bit limit, so the products cannot overflow. The comment at the top of the file lists the helpers under test, so it gains a line about DurationText. The helpers themselves stay as they are; the new expectations rest on the behaviour that the header and the existing comments already describe.

@@ -4,6 +4,7 @@
  * TickCountOf parses the count strictly as an unsigned 32-bit decimal. HeartbeatOf compares that
  * count with the current tick count using wrap-around arithmetic, reads the state, and returns a
  * Heartbeat. BlockedHint turns a Heartbeat's state, reason and silentMs into the hint text.
+ * DurationText words a silence in seconds, minutes, hours or days.
  * AnswerWords and AnswerKindOf take an otvet string apart by its fields.
  */
 #include "exchange/heartbeat.h"
@@ -54,6 +55,7 @@
     std::uint32_t now;
     ExpertState expected;
     std::uint32_t silentMs = 0;
+    std::u16string_view state = u"ok";
   };
   // A heartbeat is fresh when it is at most 2000 ms old or at most 1000 ms ahead, both counted
   // modulo 2^32. For example, written 4294967000 and now 1800 give 296 + 1800 = 2096 ms old, which
@@ -71,13 +73,20 @@
       {"written at zero, read at the top", 0, 4294967295u, ExpertState::Ready},
       {"a minute old", 1000, 61000, ExpertState::Silent, 60000},
       {"half the counter away", 0, 2147483648u, ExpertState::Silent, 2147483648u},
+      // A reason goes stale like an ok does: after that the expert is silent, whatever it said last.
+      {"a reason, exactly 2000 ms old", 5000, 7000, ExpertState::NotReady, 0, u"no connection"},
+      {"a reason, 2001 ms old", 5000, 7001, ExpertState::Silent, 2001, u"no connection"},
+      {"a reason, exactly 1000 ms ahead", 6000, 5000, ExpertState::NotReady, 0, u"no connection"},
+      {"a reason, 1001 ms ahead", 6001, 5000, ExpertState::Silent, 4294966295u, u"no connection"},
+      {"a reason, silent after the wrap", 4294967000u, 1800, ExpertState::Silent, 2096, u"no connection"},
+      {"no state, 2001 ms old", 5000, 7001, ExpertState::Silent, 2001, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const exchange::Heartbeat heartbeat = exchange::HeartbeatOf(Puls(c.written, u"ok"), c.now);
+    const exchange::Heartbeat heartbeat = exchange::HeartbeatOf(Puls(c.written, c.state), c.now);
     EXPECT_EQ(heartbeat.state, c.expected);
     EXPECT_EQ(heartbeat.silentMs, c.silentMs);
-    // Every puls here has the state ok, so only freshness decides whether presses are taken.
+    // Every puls here has a readable tick count, so presses are taken just when it is fresh and ok.
     EXPECT_EQ(heartbeat.TakesPresses(), c.expected == ExpertState::Ready);
   }
 }
@@ -120,6 +129,30 @@
   }
 }
 
+TEST(Heartbeat, ASilenceIsWordedInOneWholeUnit) {
+  // The rest of a unit is dropped, never rounded up. Seconds last until 120000 ms.
+  constexpr std::uint32_t kMinute = 60000;
+  constexpr std::uint32_t kHour = 60 * kMinute;
+  constexpr std::uint32_t kDay = 24 * kHour;
+  const std::pair<std::uint32_t, std::u16string> cases[] = {
+      {2001u, u"2 с"},
+      {12000u, u"12 с"},
+      {12999u, u"12 с"},
+      {2 * kMinute - 1, u"119 с"},
+      {2 * kMinute, u"2 мин"},
+      {5 * kMinute, u"5 мин"},
+      {6 * kMinute - 1, u"5 мин"},
+      {3 * kHour, u"3 ч"},
+      {4 * kHour - 1, u"3 ч"},
+      {3 * kDay - 1, u"2 дн"},
+      {4294967295u, u"49 дн"},  // the longest silence the counter can tell
+  };
+  for (const auto& [ms, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(ms));
+    EXPECT_EQ(exchange::DurationText(ms), expected);
+  }
+}
+
 TEST(Heartbeat, TheHintSaysWhyAndForHowLong) {
   // Silence below 120000 ms is shown in whole seconds, and longer silence in whole larger units
   // rounded down, so 4294967295 ms shows as 49 days.
